In a game that no person plays, each move still shows its selection for a full second before the move goes on. That second lets an opponent at the board see which bubble moves, but to someone watching the computer play itself it is mostly waiting. Let the environment variable KB_WATCHED_PAUSE shorten the pause in such games, given as a whole number of milliseconds from 0 to 1000. Games with a person at the board must keep the full second, as must every game when the variable is unset or empty. An unusable value should leave the second in place and produce a warning at startup.

The pause between the two clicks of a computer's move has one fixed length. The constructor gives Timer3 an interval of 1000 and makes it single-shot. ComputerChose then clicks the chosen bubble, emits pictureChanged(true) and commandsChanged, and calls Timer3.start() with no argument, so the timer always runs for that stored interval. Nothing at that point considers who is playing.

The second has a good purpose when a person sits at the board, because the selection has to stay visible long enough to be noticed. When both seats are asked for their moves, nobody has to react to it. A game of 60 such moves then spends 60 seconds in pauses alone, on top of the animations. With a pause of 200 ms, the same 60 moves would spend 12 seconds there.

The right place to decide is therefore the moment the pause starts, and the right question is whether a person plays. Seats already answers that with PersonPlays(), which is true when either seat moves by presses on the board. I add a small function, PauseMs, that returns 1000 when a person plays and otherwise the value from the environment, falling back to 1000. ComputerChose passes its result to Timer3.start(). That overload of QTimer::start also replaces the stored interval, but since every pause passes its own length, a short pause from a watched game cannot carry over into a later game against a person.

I considered setting the interval once in the constructor, where the 1000 stands today. That would be wrong, because the same loop serves games with different players and the constructor cannot know who will be seated later. I also considered tying the length to the Animations setting, but the program deliberately keeps the computer's pause the same in every animation setting, and I do not want to break that rule for people who only chose faster motion.

An environment variable suits this because the program already has one for its tick log, KB_TICK_LOG, and because it needs no new member or window control. I name it KB_WATCHED_PAUSE after the games it affects. The value is read again at each choice rather than cached. The lookup costs nothing noticeable once per move, and a test can then change the variable between moves without building a new loop.

The accepted range is 0 to 1000, so the variable can only shorten the pause. Someone who wants more time in a watched game can already pause it and step a move at a time, so a longer pause would add little. A longer timer would also stay active longer after a turn is abandoned, and I would have to check everything that asks whether the loop is pausing. Zero is allowed. Timer3 then fires as soon as the event loop gets to it, and the second click still comes from its own event, after the selection has been announced through pictureChanged(true).

For parsing I use QString::toInt with its default base 10. The integer helper for environment variables in Qt detects the base from the prefix, so it would read 0200 as octal 128, which would surprise a person typing milliseconds. With toInt, KB_WATCHED_PAUSE=200 gives 200 in a watched game, where Timer3 runs for 1000 ms today. The value 0.5 fails to parse and 2000 lies above the limit, so both leave the pause at 1000 ms. A negative number is refused in the same way.

Silently ignoring a bad value would leave the user wondering why nothing became faster. The constructor therefore issues one qWarning when the variable has a non-empty value that cannot be used, naming the variable, the range and the pause that applies. An empty value counts as unset and gives no warning. The check sits in the constructor rather than at each choice, so that a long watched game does not repeat the message on every move. The constructor does not ask the seats anything at that point, because the players may not be seated yet.

The comment in ComputerChose says that the selection stays on screen for a second, which is no longer true of every game, so it has to mention the shorter case. The constructor's literal 1000 becomes kComputerPauseMs, so that the default, the upper limit and the fallback share one value. With the variable unset, Timer3 has the same interval as now, both after construction and after each choice.

A test should pin down the interval of Timer3 after a choice. With the variable at 200 and no person seated it should be 200, and with a person in either seat it should be 1000. It should also cover 0 and 1000 as accepted limits, 1001, -1 and 0.5 as refused values that leave 1000, and an empty variable that gives 1000 without a warning. One more useful case reseats the players between two moves on the same loop and checks that the second pause follows the new seating.

@@ -3,10 +3,45 @@
 
 #include "game/turn_loop.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 #include "engine/animation.h"
 #include "engine/play_plane.h"
 
 namespace game {
+
+namespace {
+
+// The computer's pause between the two clicks of its move, in milliseconds.
+constexpr int kComputerPauseMs = 1000;
+
+// In a game no person plays the pause may be shorter: this environment variable gives it as a
+// whole number of milliseconds, from 0 (the move goes on at once) to the usual pause. Who
+// wants longer to look at such a game can pause it and step it a move at a time.
+constexpr const char* kWatchedPauseVariable = "KB_WATCHED_PAUSE";
+
+// The pause the variable asks for; none when it is unset or its value cannot be used. The
+// number is read as decimal, leading zeros or not.
+std::optional<int> WatchedPauseMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariable(kWatchedPauseVariable).toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kComputerPauseMs) return std::nullopt;
+  return ms;
+}
+
+// The variable has a value, but not one that can be used. An empty one counts as unset.
+bool WatchedPauseRefused() { return !qEnvironmentVariableIsEmpty(kWatchedPauseVariable) && !WatchedPauseMs(); }
+
+// How long the selection of a chosen move stays before the move goes on. A person at the
+// board always gets the usual pause, to see which bubble the other player moves.
+int PauseMs(const Seats& seats) {
+  if (seats.PersonPlays()) return kComputerPauseMs;
+  return WatchedPauseMs().value_or(kComputerPauseMs);
+}
+
+}  // namespace
 
 TurnLoop::TurnLoop(engine::GameState& game, const Seats& seats, const platform::Bitmap& picture, QObject* parent,
                    std::function<void(const GamePlayer&)> asking, std::function<void(rules::Cell)> press)
@@ -18,11 +53,15 @@
   Timer1.setTimerType(Qt::PreciseTimer);
   Timer2.setInterval(100);
   Timer2.setTimerType(Qt::PreciseTimer);
-  Timer3.setInterval(1000);
+  Timer3.setInterval(kComputerPauseMs);
   Timer3.setSingleShot(true);
   connect(&Timer1, &QTimer::timeout, this, &TurnLoop::Timer1Timer);
   connect(&Timer2, &QTimer::timeout, this, &TurnLoop::Timer2Timer);
   connect(&Timer3, &QTimer::timeout, this, &TurnLoop::Timer3Timer);
+  // Said once here, not at every move of a watched game.
+  if (WatchedPauseRefused())
+    qWarning("%s is not a whole number of milliseconds from 0 to %d; the computer's pause stays at %d ms",
+             kWatchedPauseVariable, kComputerPauseMs, kComputerPauseMs);
   Timer2.start();
 }
 
@@ -103,8 +142,10 @@
   game_.Plane->Click(from.X, from.Y);
   emit pictureChanged(true);
   emit commandsChanged();
-  // The selection stays on screen for a second; the game steps wait meanwhile.
-  Timer3.start();
+  // The selection stays on screen for a second, or for less in a game no person plays when
+  // that is asked for; the game steps wait meanwhile. The length is given anew for every
+  // move, since the next game may seat other players.
+  Timer3.start(PauseMs(seats_));
 }
 
 // The end of the computer's pause.
